The bad-input table covers layouts, pushed frames and the recording controls, but it has no cases for the target delay, the event callback or the statistics record. All three take arguments with documented limits, so a regression there would go unnoticed. Please add cases for delays at and just past both ends of the range, including starting the engine after such a call. Also cover a null event callback, a null user pointer, and statistics records that are null, too small, just large enough, partial or whole. A partial record must not be written past its stated size.

The comment above Cases lists the groups of the table: output settings, the two layouts, pictures, audio frames, video frames and the control calls. SetTargetDelay, SetEventCallback and GetStatistics belong to none of these groups. The public header gives each of them an argument contract, and this table is where such contracts are checked. Today a call like SetTargetDelay(1001) is simply never made here, so a range check that slipped by one would pass unnoticed.

The header states what I can rely on. A target delay of 0 to 1000 milliseconds returns 0 and anything outside returns -1, and the value is taken when the engine next starts. A null event callback means events go nowhere, and the user pointer is handed back with each event. GetStatistics returns -1 for a null record or for a size smaller than the first two fields, and otherwise fills the record up to the size the caller set.

The rows need no new fields, because Row already carries a name, a stage, a call, a result and an optional log text. I keep that shape and put the new group before the control calls. The alternative is a separate TEST for each operation, but that would repeat the creation and teardown of a recorder and would step outside the table. Rows also get whatever the table's runner already does with a recorder after a call, which is the point of having the table.

The log text needs a decision. Neighbouring rows name a phrase such as kIllegal or kNotRunning, but the header does not say which words a refused delay or a refused statistics record produces. Guessing a phrase would make the rows depend on something I have not established. I therefore pass nullptr as the log argument and check the result only, as I420OddRowOrder-style rows probably already do where no text is required.

For the delay, calling the setter on a running recorder covers only half of the contract, since the value matters at the next start. StartWithDelay therefore works from a configured recorder: it calls SetTargetDelay, expects a given answer, declares both layouts, and then pushes one audio and one video frame. It returns the two push results combined with a bitwise or, so the row's 0 means that both were accepted. The setter's own answer is checked by an EXPECT_EQ inside the helper, because the row has only one result column.

Take the values 1000 and 1001. Under the present lines neither is ever passed. Under the new ones, SetTargetDelay(1000) must return 0 and SetTargetDelay(1001) must return -1, both on a running recorder and before a start. In the second setting the engine must then start and take both pushes, even after the refused 1001. These rows do not measure which delay the engine ends up using; they pin the answer and the fact that the recorder still works.

The statistics record deserves a sharper check than its return value. The record begins with its size so that it can grow, which means a client built against a shorter record passes a smaller size and owns whatever memory follows. If the engine wrote its full record regardless, the call could still return 0 while damaging the caller's data. A comparison of the result alone would miss that.

The Statistics helper therefore fills a whole PlenovaStatistics with the byte 0xa5, sets the size field, makes the call and looks at every byte from the stated size onward. The record is always fully allocated, so an overrun shows up as a failed expectation even in a build without a sanitizer. The look starts behind the size field at the earliest, because with a size of 0 those four bytes hold the value the helper itself wrote. For a whole record the range is empty and only the result counts.

The sizes come from offsetof and sizeof instead of literals, so they follow the header. The first two fields are 32-bit integers and end where outputs begins, which makes kStatsLeast 8. Statistics(7) must return -1 and leave the bytes from index 7 alone, while Statistics(8) must return 0 and leave those from index 8 alone. kStatsPart ends the record just before streams, which is a natural place for a shorter record to stop. One more row asks for the whole record on a recorder that has no parameters yet, since the header ties a refusal only to the record and its size.

Events need something to report, so RecordWithEvents sets the callback and then starts and stops an MP4 recording. With a null callback, the case shows that the engine does not call through it. With CheckEvent and a null user, any event that arrives must hand the null back and carry a non-null text and a size at least that of PlenovaEvent. I do not demand that an event arrives, because events come on an engine thread and I have not confirmed that one is delivered before the stop returns. The two cases write to different files, so they do not collide if tests run in parallel.

Those two recording rows pass {0, 0, false}, because stopping a recording would end the one that a shared meeting is making. EventCallbackSwapped only sets a callback and clears it again, so it can keep the default, as can the delay and statistics rows on a running recorder. A delay accepted there should not alter a meeting in progress, because the header says it waits for the next start. Each extra row costs that shared run a little time, and I expect this to stay well within its length, though that is worth checking.

Two comments need care. The one above the recorder helpers says that each helper makes one call, which StartWithDelay and RecordWithEvents do not, so it has to name them as exceptions. The one above Cases has to include the new group in its list. The includes also grow by algorithm, for std::all_of and std::max, and by cstddef, for offsetof.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,15 @@
 // refuses it, and Mp4PathOf10KB reuses it as an over-long file path.
 const std::string kLongUrl = "rtmp://127.0.0.1/live/" + std::string(10 * 1024, 'u');
 
+// The longest target delay SetTargetDelay takes, in milliseconds; the shortest is 0.
+constexpr int kDelayMost = 1000;
+// Sizes of a statistics record. The least GetStatistics takes is the first two fields, which end
+// where `outputs` begins: 8 bytes. The part is what a client would pass whose record ends before
+// `streams`.
+constexpr uint32_t kStatsLeast = offsetof(PlenovaStatistics, outputs);
+constexpr uint32_t kStatsPart = offsetof(PlenovaStatistics, streams);
+constexpr uint32_t kStatsWhole = sizeof(PlenovaStatistics);
+
 // The meeting every case meets: a red camera over the whole canvas with a
 // blue one in the bottom-right corner, a 440 Hz voice and a silent one. The
 // bad calls aim at the side streams ("vside", "aside").
@@ -67,8 +78,18 @@
   return m;
 }
 
+// An event callback for rows that register it with a null `user`: the same null comes back, with
+// an event whose text is never null. Runs on the engine's threads.
+void CheckEvent(const PlenovaEvent* event, void* user) {
+  EXPECT_EQ(user, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_GE(event->size, sizeof(PlenovaEvent));
+  EXPECT_NE(event->text, nullptr);
+}
+
 // A recorder and the calls the cases make on it: each helper makes one call
-// with good arguments unless told otherwise and returns its result.
+// with good arguments unless told otherwise and returns its result. Only
+// StartWithDelay and RecordWithEvents make several, as they say.
 struct Target {
   // The recorder is borrowed: each test fills it from CreatePlenova and gives it back with
   // DeletePlenova.
@@ -161,6 +182,40 @@
     change(u, s[0]);
     r->GetUpdateStreamInterface()->UpdatePictureStreamInfo(&u);
     return 0;
+  }
+  // For a configured recorder. A target delay is taken when the engine starts, so this asks for
+  // one, expects `answer`, and declares both layouts. Returns 0 when a good audio and a good video
+  // push are then both taken.
+  int StartWithDelay(int delay, int answer) {
+    EXPECT_EQ(r->SetTargetDelay(delay), answer) << "target delay " << delay;
+    AudioLayout([](AudioStreamInfoUpdate&, AudioStreamInfo&) {});
+    VideoLayout([](VideoStreamInfoUpdate&, VideoStreamInfo&) {});
+    return Audio() | Video();
+  }
+  // Sets the event callback, then starts and stops a recording so that there is something to
+  // report. Returns what setting the callback gave.
+  int RecordWithEvents(PlenovaEventCallback callback, void* user) {
+    const int result = r->SetEventCallback(callback, user);
+    const char* file = callback == nullptr ? "no_events.mp4" : "events.mp4";
+    r->StartMp4Record((fs::path(::testing::TempDir()) / file).c_str());
+    r->StopMp4Record();
+    return result;
+  }
+  // Asks for the statistics in a record said to be `size` bytes long. Whatever the answer, the
+  // bytes from `size` on are the client's own and must come back as they went in.
+  int Statistics(uint32_t size) {
+    constexpr uint8_t kUntouched = 0xa5;
+    PlenovaStatistics s;
+    std::memset(&s, kUntouched, sizeof s);
+    s.size = size;
+    const int result = r->GetStatistics(&s);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+    // The size field was set above, so the look starts behind it at the earliest.
+    const size_t from = std::max<size_t>(size, sizeof s.size);
+    EXPECT_TRUE(std::all_of(bytes + from, bytes + sizeof s,
+                            [](uint8_t b) { return b == kUntouched; }))
+        << "written past the record's size of " << size;
+    return result;
   }
 };
 
@@ -219,7 +274,8 @@
 constexpr Stage kSet = Stage::kConfigured;
 
 // Rows come in groups: output settings, audio layout, video layout, pictures, audio frames, video
-// frames, and the control calls. Edges are tested just inside and just past them. Refused values
+// frames, target delay with events and statistics, and the control calls. Edges are tested just
+// inside and just past them. Refused values
 // include canvas width 8193, rectangle position 8193, rectangle size 8194, waitMaxTime 10001, mix
 // rates 7999 and 96001, 0 or 101 mixer frames, six audio entries, 21 video or picture entries, and
 // 256-character ids. CanvasSmallestEven and AudioIdOf255 are taken. A null log means the row needs
@@ -369,6 +425,26 @@
       Row("I420BeforeLayout", kSet, [](T& t) { return t.Video(); }, -1, kNotRunning),
       Row("I420BeforeParameters", kNew, [](T& t) { return t.Video(); }, -1, kNotRunning),
 
+      // Target delay, events and statistics.
+      Row("TargetDelayNegative", kRun, [](T& t) { return t.r->SetTargetDelay(-1); }, -1, nullptr),
+      Row("TargetDelayZero", kRun, [](T& t) { return t.r->SetTargetDelay(0); }, 0, nullptr),
+      Row("TargetDelayLongest", kRun, [](T& t) { return t.r->SetTargetDelay(kDelayMost); }, 0, nullptr),
+      Row("TargetDelayOnePast", kRun, [](T& t) { return t.r->SetTargetDelay(kDelayMost + 1); }, -1, nullptr),
+      Row("StartWithDelayZero", kSet, [](T& t) { return t.StartWithDelay(0, 0); }, 0, nullptr),
+      Row("StartWithDelayLongest", kSet, [](T& t) { return t.StartWithDelay(kDelayMost, 0); }, 0, nullptr),
+      Row("StartAfterDelayNegative", kSet, [](T& t) { return t.StartWithDelay(-1, -1); }, 0, nullptr),
+      Row("StartAfterDelayOnePast", kSet, [](T& t) { return t.StartWithDelay(kDelayMost + 1, -1); }, 0, nullptr),
+      Row("EventCallbackSwapped", kRun, [](T& t) { t.r->SetEventCallback(CheckEvent, nullptr); return t.r->SetEventCallback(nullptr, nullptr); }, 0, nullptr),
+      Row("EventCallbackNull", kRun, [](T& t) { return t.RecordWithEvents(nullptr, nullptr); }, 0, nullptr, {0, 0, false}),
+      Row("EventUserNull", kRun, [](T& t) { return t.RecordWithEvents(CheckEvent, nullptr); }, 0, nullptr, {0, 0, false}),
+      Row("StatisticsNull", kRun, [](T& t) { return t.r->GetStatistics(nullptr); }, -1, nullptr),
+      Row("StatisticsSizeZero", kRun, [](T& t) { return t.Statistics(0); }, -1, nullptr),
+      Row("StatisticsOneShort", kRun, [](T& t) { return t.Statistics(kStatsLeast - 1); }, -1, nullptr),
+      Row("StatisticsLeast", kRun, [](T& t) { return t.Statistics(kStatsLeast); }, 0, nullptr),
+      Row("StatisticsPart", kRun, [](T& t) { return t.Statistics(kStatsPart); }, 0, nullptr),
+      Row("StatisticsWhole", kRun, [](T& t) { return t.Statistics(kStatsWhole); }, 0, nullptr),
+      Row("StatisticsBeforeParameters", kNew, [](T& t) { return t.Statistics(kStatsWhole); }, 0, nullptr),
+
       // Recording and streaming control, also in the wrong order.
       Row("Mp4PathNull", kRun, [](T& t) { return t.r->StartMp4Record(nullptr); }, -1, "Mp4FilePath is NULL"),
       Row("Mp4PathEmpty", kRun, [](T& t) { return t.r->StartMp4Record(""); }, -1, kIllegal),
